The tests that check refusals by the `function` tag handlers can pass without any refusal taking place. A missing handler, or one that rejects every value, gives the result they expect, and so does an error in the preparing lines of a script. They should first show that the handler accepts a handle of its own kind, so that a pass really means a wrong handle was turned away.

`CalledHandlesAreStillRefusedByOtherKinds` runs each script as one chunk and asks only for `SCRIPT_RUNTIME_ERROR`. The proper call, the lookup through `gettagmethod` and the forbidden call all sit in that chunk, so an error in any of them satisfies the check. `ADroppedNativeIsNotMistakenForLaterValues` has the same weakness in another form. It treats a false result from `pcall(call, ...)` as a refusal, but `pcall` also returns false when `call` is nil or when the handler rejects everything.

Suppose `gettagmethod(tag(o.GetClassName), 'function')` gave nil. The first script would then fail on calling a nil value, and the present test would accept that as the expected error. In the dropped-native test, a nil `call` would make both `pcall` conditions false in all 500 rounds, so the chunk would end with `SCRIPT_SUCCESS`. Under the new checks the preparing script itself calls the handler, so it gives `SCRIPT_RUNTIME_ERROR` where `SCRIPT_SUCCESS` is expected. In the other test `call(Record, 2)` raises the error outside any `pcall`, so the chunk fails there too.

For the first test I run the preparing script alone and require success, then run the same text with one more line and require the run-time error. The two chunks differ only in the forbidden call, so the error can be attributed to that call. I could instead search the report for the refusal's wording, but that would tie the test to a message and would still not show that the handler works for its own kind. Running the forbidden line as a separate chunk would also isolate it, but it would need the handler in a global and would put a chunk boundary between the proper call and the misuse. Repeating the preparation keeps both in one chunk, as they are today.

The order inside the preparing script matters. What is being tested is a handle that has already been called and is therefore known by its address, so the call of the other kind's handle comes last, directly before the misuse. The handler's positive call comes before it. For the method handler I pass `o` after `o.GetClassName`, because the colon call `o:GetClassName()` also supplies `o` as the first argument. Both preparing scripts can run twice, since they only fetch an object and make harmless calls.

In the dropped-native test, the direct handler call has to precede `Record = nil`, because afterwards the script has no handle left to pass. I keep `Record(1)` and give the handler call the value 2, so the two calls can be told apart. `g_received` probably holds only the arguments of the latest `Record` call, so after the chunk it should contain one value equal to 2. That pins down that the handler reached the native and that nothing in the loop reached it again. The collection and the 500 rounds of later values stay as they are.

@@ -374,13 +374,31 @@
 // A handle that has been called is known afterwards by its address: the events of the other
 // kinds must still refuse it.
 TEST_F(NativeCallTest, CalledHandlesAreStillRefusedByOtherKinds) {
-  // `gettagmethod` fetches the handler that calls values of one kind. Each script first calls a
-  // handle properly, so that it is known, and then passes it to the handler of the other kind.
-  const char* scripts[] = {
-      "o = GET_GLOBAL_OBJECT('thing')\nRecord(1)\ngettagmethod(tag(o.GetClassName), 'function')(Record, 1)",
-      "o = GET_GLOBAL_OBJECT('thing')\no:GetClassName()\ngettagmethod(tag(Record), 'function')(o.GetClassName, 1)",
+  // `gettagmethod` fetches the handler that calls values of one kind. Each `proper` script calls
+  // the handler with a handle of its own kind, and ends by calling a handle of the other kind, so
+  // that this one is known. The `refused` line then passes the known handle to the handler.
+  struct Case {
+    const char* proper;
+    const char* refused;
   };
-  for (const char* script : scripts) EXPECT_EQ(Run(script), SCRIPT_RUNTIME_ERROR) << script;
+  const Case cases[] = {
+      {"o = GET_GLOBAL_OBJECT('thing')\n"
+       "local handler = gettagmethod(tag(o.GetClassName), 'function')\n"
+       "handler(o.GetClassName, o)\n"
+       "Record(1)\n",
+       "handler(Record, 1)"},
+      {"o = GET_GLOBAL_OBJECT('thing')\n"
+       "local handler = gettagmethod(tag(Record), 'function')\n"
+       "handler(Record, 1)\n"
+       "o:GetClassName()\n",
+       "handler(o.GetClassName, 1)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    // The proper part succeeds on its own, so the error of the longer chunk is the refusal.
+    EXPECT_EQ(Run(c.proper), SCRIPT_SUCCESS);
+    EXPECT_EQ(Run(std::string(c.proper) + c.refused), SCRIPT_RUNTIME_ERROR);
+  }
 }
 
 // Once the script drops a called native, the values made afterwards (some of them where its
@@ -388,13 +406,17 @@
 TEST_F(NativeCallTest, ADroppedNativeIsNotMistakenForLaterValues) {
   // The handler is saved first, because once `Record` is nil the script can no longer get at it
   // through that name. The loop then makes 1000 new values, and any that the handler accepts turns
-  // into an error that fails the chunk.
+  // into an error that fails the chunk. Before that the handler has to accept `Record` itself,
+  // since `pcall` also gives false for a handler that is missing or refuses everything.
   EXPECT_EQ(Run("local call = gettagmethod(tag(Record), 'function')\n"
-                "Record(1)\nRecord = nil\ncollectgarbage('collect')\n"
+                "Record(1)\ncall(Record, 2)\nRecord = nil\ncollectgarbage('collect')\n"
                 "for i = 1, 500 do\n"
                 "  if pcall(call, CVector(i, i, i)) or pcall(call, GAIParam(i)) then error('taken for a native') end\n"
                 "end"),
             SCRIPT_SUCCESS);
+  // The call through the handler was the last one to reach the native.
+  ASSERT_EQ(g_received.size(), 1u);
+  EXPECT_FLOAT_EQ(g_received[0].GetFloat(), 2.0f);
 }
 
 // Each new state calls the natives registered in it.
